The archive reader's tests check which bytes arrive, but hardly whether a read stays within the size it was given. A member read or directory load that writes just past the end of its buffer can go unnoticed. The directory test helper also assumes that zeros in a fresh table came from the reader, although newly allocated memory may already be zero. Please make the member and directory helpers catch both faults. Also cover raw file reads and partial directory reads directly, so that a reader which corrupts neighbouring memory fails here.

ReadMember makes a std::string of exactly entry.length bytes, fills it with 0xAA, hands it to P_ReadEntry and returns it. That fill is useful, because a byte that the reader neither delivers nor clears stays 0xAA and differs from the zero a test expects. The check only works inside the member's length, though. Nothing in the helper looks at what happens directly behind the last byte.

Take a member of five bytes, "alpha". Suppose P_ReadEntry wrongly writes six bytes. The sixth byte lands on the string's terminator, and the returned string still has size 5 and still compares equal to "alpha". The comparison passes although the reader has written outside its range. A longer overrun would damage other memory, and whether that ever becomes a failure depends on the allocator and the string's internal layout, not on an expectation in the test.

Load has a related weakness. It takes header.directoryLength bytes from std::malloc, and its comment concludes that zeros found in the table later were put there by P_ReadDirectory, because the block is not initialised. That conclusion does not hold. Uninitialised means that the contents are unspecified, and fresh memory from the system is very often all zeros. A P_ReadDirectory that forgot to clear an entry after a failed read could therefore leave a table of zeros by luck. The block also ends exactly where the table ends, so an overrun is not checked there either.

The zero-length member test passes the address of a single char and checks that it keeps the value 'u'. This does show that the first byte is not touched. It says nothing about the bytes after it, and for a member of length zero every byte written is one too many.

The reader's header states the contract quite precisely. SafeRead clears the buffer first and leaves zeros where a short read delivers nothing, and P_ReadDirectory reads count entries into the table. Both statements are about exact amounts, so I want one direct test for each. The fixture's normal path probably always asks for the whole directory, which means that it cannot show whether the count is respected when more entries lie on file.

My approach is to place a small guard behind each destination buffer. The guard holds the same 0xAA value that ReadMember already uses, and it is compared after the read. Sixteen bytes are enough to catch an off-by-one error or a stray terminator. I could leave overruns to a memory sanitizer instead, but then the check depends on how the tests are built. A guard inside the allocation is well-defined memory, so it gives the same answer in every build. An overrun longer than the guard is still noticed, since it has to cross the guard first, unless it happens to write 0xAA there.

In ReadMember the buffer becomes entry.length + kGuardSize bytes, so "alpha" gets 21 bytes, and the guard occupies indices 5 to 20. The faulty six-byte write from before changes index 5, and the guard check fails. After the check the string is resized back to entry.length, so callers still receive only the member's bytes and their comparisons keep their meaning. The complete pointer works as before.

In Load I allocate the directory length plus the guard and fill the whole block with 0xAA before the read. With one entry of 64 bytes the block has 80 bytes, and the guard starts at byte 64. If the reader skipped the offset field of that entry, the old helper might show 0 there, whereas the new one shows four 0xAA bytes. I choose a fill over calloc for exactly this reason, since calloc would turn the lucky zero into a guaranteed one. The block still comes from malloc and its start is still stored in pakArchive.entries, so P_ReleaseDirectory can free it as it does today.

Both helpers return a value, so a fatal ASSERT cannot be used in them, because it returns without one. A non-fatal EXPECT_TRUE fits better anyway: the test fails, but it goes on and can still report what was read. Load has to keep the result of P_ReadDirectory in a variable, check the guard and then return that result. This also means that the guard is checked when the directory read comes up short, which is where clearing and partial delivery meet. The count and the table stay set in that case, as the comment there promises.

For SafeRead I use a file with the ten bytes "0123456789" and three consecutive reads. The first asks for 6 bytes and gets "012345". The second asks for 8, gets "6789" followed by four zeros, and returns false. The third asks for 3 at the end of the file and gets three zeros, also with false. Each read has a guard, and afterwards exactly two short-read boxes must be recorded. The test opens the file through SafeOpenRead and closes it itself with std::fclose, so I include cstdio directly.

For P_ReadDirectory I store three entries at offset 15 and ask for 0, 1 and 2 of them, each time with a table of three slots filled with 0xAA. For a count of 1, the first 64 bytes must equal the bytes on file, and the remaining 128 must still be 0xAA. An implementation that read the whole directory regardless of count would fail here. No boxes may appear, because every requested entry is really there.

The zero-length test keeps its present checks and additionally goes through ReadMember. For that member the buffer consists of the guard alone, so all 16 bytes have to survive, and the returned string has to be empty. None of this asks for new behaviour from the reader. The expectations follow from its documented contract, so they should hold with the reader as it is and fail only if a later change breaks those limits.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,16 @@
 // Expected once for each short read. Tests compare the whole list of boxes, so an extra or a
 // missing box fails as well.
 constexpr const char* kShortRead = "SafeRead: fread failed!";
+
+// Destination buffers start as this byte and are followed by a guard of the same byte, so both a
+// byte left unset inside a read and a byte written behind it can be seen.
+constexpr char kFillByte = '\xAA';
+constexpr std::size_t kGuardSize = 16;
+
+// Whether the kGuardSize bytes at guard still hold the fill.
+bool GuardIntact(const char* guard) {
+    return std::string(guard, kGuardSize) == std::string(kGuardSize, kFillByte);
+}
 
 // An archive file image, built by placing bytes at chosen offsets.
 struct ArchiveImage {
@@ -84,15 +95,18 @@
     return image;
 }
 
-// Reads a member into a buffer of exactly its length. The buffer starts as 0xAA bytes, so a byte
-// that P_ReadEntry neither read nor cleared shows up as a difference where a test expects zeros.
-// The result of the read is handed out only when the caller asks for it.
+// Reads a member into a buffer of its length plus a guard. The buffer starts as fill bytes, so a
+// byte that P_ReadEntry neither read nor cleared shows up as a difference where a test expects
+// zeros, and a byte written past the member's length shows up in the guard. Only the member's own
+// bytes are returned. The result of the read is handed out only when the caller asks for it.
 std::string ReadMember(const PakEntry& entry, bool* complete = nullptr) {
-    std::string buffer(entry.length, '\xAA');
+    std::string buffer(entry.length + kGuardSize, kFillByte);
     const bool ok = P_ReadEntry(entry, buffer.data());
+    EXPECT_TRUE(GuardIntact(buffer.data() + entry.length));
     if (complete != nullptr) {
         *complete = ok;
     }
+    buffer.resize(entry.length);
     return buffer;
 }
 
@@ -137,13 +151,19 @@
         }
         // The shift divides by the entry size of 64: a directory of 192 bytes gives 3 entries.
         pakArchive.entryCount = static_cast<std::int32_t>(header.directoryLength >> 6);
-        // The block is not initialised, so zeros found in the table later were put there by
+        // The block starts as fill bytes, so zeros found in the table later were put there by
         // P_ReadDirectory. The pointer replaces the previous one; a test that loads twice must
         // release the directory in between.
-        pakArchive.entries = static_cast<PakEntry*>(std::malloc(header.directoryLength));
+        const std::size_t blockSize = header.directoryLength + kGuardSize;
+        void* const block = std::malloc(blockSize);
+        std::memset(block, kFillByte, blockSize);
+        pakArchive.entries = static_cast<PakEntry*>(block);
         // When this fails, the count and the table stay set, which lets tests look at what a
         // partial read left behind.
-        return P_ReadDirectory(header.directoryOffset, pakArchive.entryCount, pakArchive.entries);
+        const bool complete =
+            P_ReadDirectory(header.directoryOffset, pakArchive.entryCount, pakArchive.entries);
+        EXPECT_TRUE(GuardIntact(static_cast<const char*>(block) + header.directoryLength));
+        return complete;
     }
 
     // Checks owner and caption of each recorded box on the way and returns only the texts, in the
@@ -255,6 +275,24 @@
     // The whole 128 bytes must match, which also requires PakEntry to have the layout of a stored
     // entry.
     EXPECT_EQ(std::memcmp(pakArchive.entries, image.bytes.data() + 15, 128), 0);
+}
+
+TEST_F(PakArchiveTest, DirectoryReadFillsOnlyTheEntriesAskedFor) {
+    const ArchiveImage image =
+        BuildArchive({{"a.bin", 12, "1"}, {"b.bin", 13, "2"}, {"c.bin", 14, "3"}}, 15);
+    ASSERT_NE(P_OpenPak(WriteFile(image).c_str()), nullptr);
+    // Three entries lie on file, so a read that ignored the count would fill further slots.
+    for (const std::int32_t count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        PakEntry table[3];
+        std::memset(table, kFillByte, sizeof(table));
+        EXPECT_TRUE(P_ReadDirectory(15, count, table));
+        const std::size_t wanted = count * sizeof(PakEntry);
+        std::string expected(sizeof(table), kFillByte);
+        expected.replace(0, wanted, image.bytes, 15, wanted);
+        EXPECT_EQ(std::memcmp(table, expected.data(), sizeof(table)), 0);
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(PakArchiveTest, LookupIgnoresOnlyAsciiLetterCaseAndTheFirstEqualNameWins) {
@@ -327,6 +365,8 @@
     // Nothing to read counts as a complete read.
     EXPECT_TRUE(P_ReadEntry(*entry, &untouched));
     EXPECT_EQ(untouched, 'u');
+    // Here the buffer is the guard alone, so the bytes after the first are checked too.
+    EXPECT_EQ(ReadMember(*entry), "");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -373,6 +413,34 @@
     EXPECT_EQ(pakArchive.entries[1].length, 0u);
 }
 
+TEST_F(PakArchiveTest, RawReadsFillExactlyTheBytesAskedFor) {
+    ArchiveImage image;
+    image.Put(0, "0123456789");
+    std::FILE* const file = SafeOpenRead(WriteFile(image).c_str());
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        const char* label;
+        std::string bytes; // what the buffer must hold; its size is the size asked for
+        bool complete;
+    };
+    // The reads follow one another, each starting where the one before stopped.
+    const Case cases[] = {
+        {"inside the file", "012345", true},
+        {"runs past the end", "6789" + std::string(4, '\0'), false},
+        {"starts at the end", std::string(3, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t size = c.bytes.size();
+        std::string buffer(size + kGuardSize, kFillByte);
+        EXPECT_EQ(SafeRead(file, buffer.data(), size), c.complete);
+        EXPECT_EQ(buffer.substr(0, size), c.bytes);
+        EXPECT_TRUE(GuardIntact(buffer.data() + size));
+    }
+    std::fclose(file);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kShortRead));
+}
+
 TEST_F(PakArchiveTest, MissingFileShowsBothBoxesInOrder) {
     EXPECT_EQ(P_OpenPak((dir / "no such.pak").string().c_str()), nullptr);
     EXPECT_EQ(pakArchive.file, nullptr);
